Recovery copies do not fully survive a crash or power loss. A freshly sealed copy can reach the disk while the names of its pictures, or of its newly made folder, do not, so the drawing comes back short of pictures or not at all. Deleting a copy can stop halfway and leave a document whose pictures are gone. Finishing a copy can also close its file twice when the first close fails. A crash should leave a usable copy with its pictures, or none after a deletion. File systems that cannot sync folders must keep working.

The comment in `end` promises that a crash at any moment leaves one whole copy. The code keeps that promise for the document alone. It fsyncs the part file, renames it to `drawing.json` and calls `syncFolder(*f)`, which makes the names inside the copy folder durable. The pictures live one level lower, in `pics`, and fsyncing a folder says nothing about the entries of its subfolders. Nothing in `end` syncs `pics` itself.

Take a drawing with one picture, `a`, stored as `pics/a.png`. Today `end` returns ok once `drawing.json` is renamed and the copy folder is synced. If the power fails then, the disk may hold a `drawing.json` whose info names `a` and a `pics` folder without `a.png`. Whether that happens depends on the file system: some commit unrelated metadata along with any fsync, but that is a side effect I don't want to rely on. With the change, `pics` is synced before the rename, so once the new document's name is on the disk, the pictures' names are there too.

The order matters. If I synced `pics` after the rename, there would still be a short window in which the new document is durable and its pictures are not. Syncing first means that a crash in between leaves the previous `drawing.json` in place, with its pictures not yet pruned. It also means that a failed sync can stop the seal: `end` answers the error and the last complete copy is untouched.

It is tempting to sync `pics` only when a picture arrived during this writing. That would be wrong. A picture may have been stored by an earlier writing that never reached its end, and `begin` probably counts any file it finds in `pics` as already there, so the page would not send it again. Its name might still be only in memory. So the condition is that the copy names any pictures at all. For a folder with nothing pending, the extra fsync should be cheap.

Pruning has the mirror-image problem. After the rename, `end` removes every picture the new copy does not name, and today it does so whatever `syncFolder(*f)` ran into, because that function returns nothing. If that sync fails, a crash can bring the old `drawing.json` back after its pictures have been deleted. I make pruning conditional on the sync. The answer stays ok in that case, since the new document is in place and readable in the running system. The unneeded pictures simply wait for a later `end`.

For this, `syncFolder` has to report its outcome, so it returns 0 or an errno value. I can't treat every failure as fatal, though. Some file systems reject fsync on a folder with `EINVAL` or `ENOTSUP`, and a parent folder may permit creating entries but not opening for reading, which gives `EACCES`. Today such setups work because errors are ignored. If they became errors, recovery would stop working there altogether. Those three values therefore count as no error, and others such as `EIO` or `EMFILE` are passed on.

The same gap exists one level up. On a drawing's first copy, the copy folder itself is new, and its name is an entry in the recovery folder. Syncing the copy folder does not cover that entry, so in principle the whole copy can vanish. `privateFolders` is the right place to handle this, because it is what creates the folders. It can note which levels are missing before `create_directories` runs, then sync the parent of each one it made, from the top down. When every folder exists already, it does no syncing.

The alternative is to sync every parent in `end`, each time or once per drawing. The first costs a sync per seal for something that changes once. The second needs a record of which folders are done, which a later deletion would then have to reset. Tying the sync to the creation avoids both.

A failure there needs care. If the parent's sync fails and the folder stays, the next attempt finds it present and skips the sync. So on any error, the folders just made are removed again, deepest first. `fs::remove` refuses a folder that is not empty, so no content is at risk. I look for missing levels with `symlink_status` and accept only `not_found`: a link to an unmounted disk counts as present, and the clean-up must not delete it. For a relative recovery path, `folderOnDisk` gives "." as the parent of a bare name.

Deletion is the other half. Both `drop` and `quit` call `fs::remove_all` on the copy folder, which removes entries in whatever order the directory lists them. Suppose the folder holds `drawing.json` and `pics` with three files, and `pics` is listed first. If the process is killed after `pics` is gone, `drawing.json` remains, still perfectly sealed. The next launch would probably open that drawing with three pictures missing, although the user had already closed it.

I put this in a small helper, `removeCopy`, which unlinks `drawing.json` first, syncs the folder if the unlink succeeded, and then calls `remove_all` as before. In the same example, a kill during the removal leaves at most some pictures without a document. A folder without a `drawing.json` should be treated at launch as having no complete copy and cleared away. When there was no sealed document, the sync is skipped. When there was one, closing costs one more folder sync, which is acceptable.

The last fault is in the close at the end of sealing. Today, if `::close(w.fd)` fails, `err` is set while `w.fd` is still non-negative, so the error branch closes the same number again. On Linux a failed close has released the descriptor all the same. Say it is 12 and the close fails with `EIO`: between the two calls another thread may open a file and be given 12, and the second call closes that file. With the change there is at most one close on every path, and its error counts only if no earlier one is recorded. With the close settled first, the sync, the rename and the error answer share one `err`, and each step runs only if the previous ones succeeded.

Power loss is hard to test directly, but the order of system calls is not. A traced or interposed run should show the fsync of `pics` before the rename to `drawing.json`, and the fsync of the copy folder before any picture is unlinked. A forced `EIO` on the `pics` sync should give a failure and leave the old `drawing.json` unchanged, while `EINVAL` should still seal. A forced close failure should show one close. For deletion, the unlink of `drawing.json` should come before any removal in `pics`.

The signatures of `end`, `drop` and `quit` stay as they are, and so does the layout on disk. `drop` runs when a document window closes, so its added folder sync falls in that path. What a caller can notice is that `end` now answers a failure when the pictures' folder cannot be synced, where it used to answer ok, and that preparing a new folder can fail for the same reason. In both cases the old answer claimed more than the disk could guarantee.

@@ -104,12 +104,30 @@
   fd = -1;
 }
 
-// The folder's own entry is made durable too, so a rename survives a crash.
-void syncFolder(const std::string& path) {
+// Puts a folder's list of names on the disk, so that what was made, renamed
+// or removed in it survives a crash. Answers 0, or the errno that kept it
+// off the disk. A folder that cannot be synced at all (its file system has
+// no sync for folders, or it may not be opened for reading) is left to the
+// system and is no error.
+int syncFolder(const std::string& path) {
+  int err = 0;
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    if (::fsync(fd) != 0) err = errno;
+    ::close(fd);
+  }
+  return err == EINVAL || err == ENOTSUP || err == EACCES ? 0 : err;
+}
+
+// Deletes a copy folder, the sealed document first: a crash on the way
+// leaves a folder without a complete copy, which the next launch clears
+// away, and not a drawing short of its pictures.
+void removeCopy(const std::string& f) {
+  if (::unlink((f + "/drawing.json").c_str()) == 0) syncFolder(f);
+  std::error_code ec;
+  fs::remove_all(f, ec);
 }
 
 // Picture files by name without extension; names starting with a dot are
@@ -151,10 +169,26 @@
 constexpr mode_t FILE_MODE = 0600, FOLDER_MODE = 0700;
 
 // The folder and those on the way down from the recovery folder, made
-// when missing and kept to the user.
+// when missing and kept to the user. The names of new ones are put on the
+// disk: a copy is lost with its folder's name, however well it is synced.
 bool privateFolders(const std::string& path, std::error_code& ec) {
+  std::vector<fs::path> made;  // the missing ones, deepest first
+  for (fs::path p = path; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+    // A link that leads nowhere is there too: it is not ours to take away.
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    made.push_back(p);
+  }
   fs::create_directories(path, ec);
-  if (ec) return false;
+  for (auto p = made.rbegin(); !ec && p != made.rend(); ++p)
+    if (const int err = syncFolder(platform::PathName::folderOnDisk(p->string())))
+      ec.assign(err, std::generic_category());
+  if (ec) {
+    // Taken away again while empty, so that the next try makes and syncs
+    // them anew instead of finding them there.
+    std::error_code rm;
+    for (const auto& p : made) fs::remove(p, rm);
+    return false;
+  }
   const auto root = dir();
   for (fs::path p = path; !p.empty(); p = p.parent_path()) {
     ::chmod(p.c_str(), FOLDER_MODE);
@@ -349,28 +383,31 @@
     }
     Writer w = std::move(it->second);
     S().writing.erase(it);
-    // Sealed, on the disk, then renamed over the last complete copy, and the
-    // rename itself made durable: a crash at any moment leaves one whole copy.
+    // Sealed, on the disk, its pictures' names too, then renamed over the
+    // last complete copy, and the rename itself made durable before the old
+    // pictures go: a crash at any moment leaves one whole copy.
     std::string marker(END);
     marker += std::to_string(w.len) + "}";
     int err = 0;
     if (w.fd < 0) err = EBADF;
     else if (!writeAll(w.fd, marker) || ::fsync(w.fd) != 0) err = errno;
-    if (!err && ::close(w.fd) != 0) err = errno;
+    // Closed once, whatever close answers: a failed close has let go of the
+    // descriptor too, and its number may already be another thread's file.
+    if (w.fd >= 0 && ::close(w.fd) != 0 && !err) err = errno;
+    // Also when no picture came this time: one left by an earlier writing
+    // that never ended may not have its name on the disk yet.
+    if (!err && !w.pics.empty()) err = syncFolder(*f + "/pics");
+    if (!err && ::rename((*f + "/drawing.part").c_str(), (*f + "/drawing.json").c_str()) != 0) err = errno;
     if (err) {
-      if (w.fd >= 0) ::close(w.fd);
       answer = fileError(err);
       return;
     }
-    w.fd = -1;
-    if (::rename((*f + "/drawing.part").c_str(), (*f + "/drawing.json").c_str()) != 0) {
-      answer = fileError(errno);
-      return;
-    }
-    syncFolder(*f);
+    // While the rename is not on the disk, a crash may bring the last copy
+    // back: its pictures then stay until a later end.
+    const bool durable = syncFolder(*f) == 0;
     std::set<std::string> keep(w.pics.begin(), w.pics.end());
     std::error_code ec;
-    for (fs::directory_iterator di(*f + "/pics", ec), e; !ec && di != e; di.increment(ec)) {
+    for (fs::directory_iterator di(*f + "/pics", ec), e; durable && !ec && di != e; di.increment(ec)) {
       std::string name = di->path().filename().string();
       // Left-overs of interrupted picture writes start with a dot.
       std::string stem = name.empty() || name[0] == '.' ? std::string() : name.substr(0, name.find('.'));
@@ -392,8 +429,7 @@
       s.writing.erase(w);
     }
     if (gone) s.gone.insert(id);
-    std::error_code ec;
-    fs::remove_all(f, ec);
+    removeCopy(f);
   });
 }
 
@@ -408,8 +444,7 @@
   if (!studioFolder()) return;
   for (const auto& id : ids) {
     if (!isUUID(id)) continue;
-    std::error_code ec;
-    fs::remove_all(*dir() + "/" + id, ec);
+    removeCopy(*dir() + "/" + id);
   }
 }
 
